The XML record tests cover only some of what records can hold and how a save file recovers. They need cases for a record held directly as a field, 64-bit integers, doubles, and lists of text and dates, including unusable content in them. They should also tell a missing list from an empty one, which record lists that default to empty cannot do. For save files, the tests should pin down that an unreadable record comes from the previous save when that one is readable. Players' progress depends on this, and a regression would currently go unnoticed.

The opening comment of this test file says that a field with unusable content makes the whole record fail, and that in a save file such a failure becomes an empty result and a log line. The second half is only part of the truth. `SaveStore::GetDeserialized` logs the failure, then looks up the same key in the backup, and returns nothing only when that gives no record either. So the comment describes the case where no earlier version helps, and nothing pins down the recovery.

That recovery matters more than most of what is checked here. An owner that receives no record probably starts afresh and saves a fresh one, so losing the fallback would turn one damaged key into lost progress. I want a test that performs two real saves and reads the damaged key back.

The second gap is in the field types. The record layer also accepts 64-bit integers, doubles, and a record held directly as a field, and lists may hold text or dates. Each scalar type has its own conversion, so a check on 32-bit integers says nothing about 64-bit ones. A record held directly also has a different shape from one in a list: it takes the name of its field, while a list item takes the name of its type.

The third gap is subtler. The existing check for missing fields reads a `Group` with only `activeLevels` set to 4 and expects two empty lists. Those lists are empty by default, so the check passes whether the reader leaves a missing list alone or clears it. To separate the two, some record needs a list whose default has something in it.

I could add these fields to `Group` or `Tracker`, but the existing checks build those types positionally, as in `Group{{}, {}, 4}`, and I would have to disturb expectations that are fine as they are. One more record type, `Profile`, is cleaner. It holds a `Level`, a 64-bit `totalScore`, a double `accuracy`, a list of text that starts as one entry, "guest", and a list of dates. It lists its fields once through `XmlFields`, just as the other types do.

For the text shape, I write a profile whose best level is bookmarked with 3 stars and whose score is 5000000000. The nested level must appear under `<best>` with its two fields inside, the nicknames as `<string>` items and the visit as a `<dateTime>` item. The score does not fit in 32 bits, so a narrowing conversion would show. For the double I choose 0.1, because its nearest float is a different value, so a detour through float would break the comparison after reading back.

The nicknames in that profile are "ace" and an empty string. The empty one checks that an item with no text still counts as an item. The whole list also replaces "guest", so the round trip fails if the reader appends to the default list instead of replacing it. A list of 64-bit integers gets a small test of its own, because its root is `ArrayOfLong`. Reading that same text as a list of 32-bit integers must throw, since the root names another type.

For defaults, I read `<Profile><unknown>1</unknown><best><stars>2</stars></best></Profile>`. The expected result is a default profile with only `best.stars` changed to 2, so the nicknames still hold "guest". The element that no field asks for is passed over, because the reader looks up children by field name. That is useful when a record was written by a version with more fields. By contrast, `<Profile><nicknames/></Profile>` must give no nicknames at all: an element that is present but empty is a stored empty list, not a missing one.

The rejections follow the pattern already used for `Group`: an array of texts and one `EXPECT_THROW` for each. I take a word for the nested star count, a score of 99999999999999999999, which is beyond 64 bits, a word for the double, 30 February inside the date list, and an `<int>` inside the list of text. The nested cases matter because an error deep inside has to fail the whole record and not just leave that member at its default.

The save test needs two versions of one file. The first save puts an older profile, with a score of 5, under "healthy", "damaged" and "dropped", and an unclosed `<Profile>` under "unusable". The second save stores a newer profile, with a score of 8, under "healthy", replaces "damaged" with text whose score is a word, and puts a list holding the wrong element under "unusable". It leaves out "dropped". I open a fresh `SaveStore` for each save, as owners do, and use the real file backend so that its own backup is what gets read.

After loading the second version, "healthy" must give the score of 8 with no log line about it, which shows that a readable record never yields to the older one. "damaged" must give the profile with the score of 5 and log that the key holds no readable record. "dropped" must give nothing, because a key missing from the current version is a key that was not saved, and bringing it back from the backup would undo that choice. "unusable" must give nothing, since both versions fail.

For "unusable" I also check that the log names the element found and the one expected, because that line is what a developer has to work from. I do not pin the separate message about the outcome of the backup lookup. Its wording is decided elsewhere, and the returned values already prove the behaviour.

Finally, the opening comment has to change with the tests. It speaks of one last test and of an immediate empty result, and both become wrong once a second save test shows the fallback. The existing checks keep their expectations, and no production code is involved. What still has to be confirmed by running the suite is that the file backend keeps the replaced version after an ordinary second save, which its declared contract promises.

@@ -2,8 +2,9 @@
  * Checks how records and lists of records are turned into XML text and back. The small record
  * types below list their fields once, in XmlFields, and the tests compare both the text produced
  * and the object rebuilt from it. Absent fields keep their defaults, while a field with unusable
- * content makes the whole record fail. The last test carries records through a save file, where
- * such a failure becomes an empty result and a log line.
+ * content makes the whole record fail. The last two tests carry records through a save file, where
+ * such a failure is logged and the record of the previous save is used instead; the result is
+ * empty when that one cannot be read either.
  */
 #include "platform/storage/xml_record.h"
 
@@ -64,6 +65,27 @@
     field("note", self.note);
   }
   friend bool operator==(const Tracker&, const Tracker&) = default;
+};
+
+// Has the field types the others lack: a record held directly, a 64-bit integer, a double, and
+// lists of text and of dates.
+struct Profile {
+  Level best;
+  std::int64_t totalScore = 0;
+  double accuracy = 0;
+  // Not empty by default, so a missing list and an empty one give different results.
+  std::vector<std::string> nicknames = {"guest"};
+  std::vector<DateTime> visits;
+  static constexpr std::string_view XmlName = "Profile";
+  template <typename Self, typename Field>
+  static void XmlFields(Self& self, Field& field) {
+    field("best", self.best);
+    field("totalScore", self.totalScore);
+    field("accuracy", self.accuracy);
+    field("nicknames", self.nicknames);
+    field("visits", self.visits);
+  }
+  friend bool operator==(const Profile&, const Profile&) = default;
 };
 
 TEST(XmlRecord, ArraysOfNestedRecordsTakeTheSerializerShape) {
@@ -80,6 +102,27 @@
   EXPECT_EQ(FromXmlText<std::vector<Group>>(text), groups);
 }
 
+TEST(XmlRecord, HeldRecordsTakeTheFieldNameAndListItemsTheTypeName) {
+  // The score needs more than 32 bits, and 0.1 as a double differs from 0.1 as a float.
+  const Profile profile{{true, 3}, 5'000'000'000, 0.1, {"ace", ""}, {local_days{2026y / December / 23} + 6h}};
+  const std::string text = ToXmlText(profile);
+  EXPECT_NE(text.find("<best>\n    <isBookMarked>true</isBookMarked>\n    <stars>3</stars>\n  </best>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<totalScore>5000000000</totalScore>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<nicknames>\n    <string>ace</string>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<visits>\n    <dateTime>2026-12-23T06:00:00</dateTime>"), std::string::npos) << text;
+  EXPECT_EQ(FromXmlText<Profile>(text), profile);
+}
+
+TEST(XmlRecord, ListsOfPlainValuesAreRootedAtTheirTypeName) {
+  const std::vector<std::int64_t> scores{5'000'000'000, 2};
+  const std::string text = ToXmlText(scores);
+  EXPECT_NE(text.find("<ArrayOfLong>\n  <long>5000000000</long>"), std::string::npos) << text;
+  EXPECT_EQ(FromXmlText<std::vector<std::int64_t>>(text), scores);
+  EXPECT_THROW(FromXmlText<std::vector<std::int32_t>>(text), XmlRecordError);
+}
+
 TEST(XmlRecord, DatesFloatsAndTextReadBackUnchanged) {
   // The note has markup characters, quotes and blanks at both ends. It also has a carriage return,
   // which an XML parser turns into a plain line feed unless it is written as a character
@@ -95,6 +138,13 @@
   // Only one element is given; both lists stay empty and nothing is reported as missing.
   const Group group = FromXmlText<Group>("<MateSaveDate><activeLevels>4</activeLevels></MateSaveDate>");
   EXPECT_EQ(group, (Group{{}, {}, 4}));
+
+  // The same holds inside a held record, and an element that no field asks for is passed over.
+  Profile expected;
+  expected.best.stars = 2;
+  EXPECT_EQ(FromXmlText<Profile>("<Profile><unknown>1</unknown><best><stars>2</stars></best></Profile>"), expected);
+  // A list that is present but empty was stored that way, so it replaces the default entries.
+  EXPECT_TRUE(FromXmlText<Profile>("<Profile><nicknames/></Profile>").nicknames.empty());
 }
 
 TEST(XmlRecord, RecordsOfTheWrongShapeAreRejected) {
@@ -115,6 +165,16 @@
   // The date is well formed but 30 February does not exist, so checking the digits alone is not
   // enough.
   EXPECT_THROW(FromXmlText<Tracker>("<Tracker><dueDate>2026-02-30T00:00:00</dueDate></Tracker>"), XmlRecordError);
+
+  // Unusable content inside a held record or a list fails the whole record too.
+  const char* const profiles[] = {
+      "<Profile><best><stars>many</stars></best></Profile>",
+      "<Profile><totalScore>99999999999999999999</totalScore></Profile>",  // beyond 64 bits
+      "<Profile><accuracy>high</accuracy></Profile>",
+      "<Profile><visits><dateTime>2026-02-30T00:00:00</dateTime></visits></Profile>",
+      "<Profile><nicknames><int>5</int></nicknames></Profile>",
+  };
+  for (const char* text : profiles) EXPECT_THROW(FromXmlText<Profile>(text), XmlRecordError) << text;
 }
 
 TEST(XmlRecord, TheStoreKeepsRecordsAndRefusesUnreadableOnes) {
@@ -141,4 +201,39 @@
   EXPECT_TRUE(log.Contains("'broken' holds no readable record"));
 }
 
+TEST(XmlRecord, AnUnreadableRecordIsTakenFromThePreviousSave) {
+  const ScopedDataFolder dataFolder;
+  Platform::FileSaveBackend backend(dataFolder.Path());
+  Profile older;
+  older.totalScore = 5;
+  Profile newer;
+  newer.totalScore = 8;
+  {
+    Platform::SaveStore store("SAVE_FILE_KEY", backend);
+    for (const char* key : {"healthy", "damaged", "dropped"}) store.AddSerialized(key, older);
+    store.Add("unusable", std::string("<Profile>"));
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    Platform::SaveStore store("SAVE_FILE_KEY", backend);
+    store.AddSerialized("healthy", newer);
+    store.Add("damaged", std::string("<Profile><totalScore>many</totalScore></Profile>"));
+    store.Add("unusable", std::string("<Profile><nicknames><int>5</int></nicknames></Profile>"));
+    ASSERT_TRUE(store.Save());
+  }
+  Platform::SaveStore store("SAVE_FILE_KEY", backend);
+  ASSERT_TRUE(store.Load());
+
+  LogCapture log;
+  EXPECT_EQ(store.GetDeserialized<Profile>("healthy"), newer);
+  EXPECT_FALSE(log.Contains("'healthy'"));
+  EXPECT_EQ(store.GetDeserialized<Profile>("damaged"), older);
+  EXPECT_TRUE(log.Contains("'damaged' holds no readable record"));
+  // A key that the last save left out stays absent, although the previous save has it.
+  EXPECT_EQ(store.GetDeserialized<Profile>("dropped"), std::nullopt);
+  // Neither version of this key is a record; the log tells what was wrong with the current one.
+  EXPECT_EQ(store.GetDeserialized<Profile>("unusable"), std::nullopt);
+  EXPECT_TRUE(log.Contains("<nicknames> holds <int>, expected <string>"));
+}
+
 }  // namespace
